The code that turns certificates and keys into PEM or DER text repeats the same in-memory buffer handling for every form it produces, including the password-protected key. This buries the one thing that differs each time: which OpenSSL function writes which object. State that handling once, so each exported form is easy to read and check. Output and error behaviour must stay as they are.

`Export` fills the four fields of a `TTestCertificate`, and for each of them it makes a memory BIO, calls one OpenSSL writer on it, and passes the BIO to `BioText`. `EncryptedKeyDer` goes through the same three steps a fifth time for the encrypted key. In `Export` this needs four named BIOs, `certPem`, `keyPem`, `certDer` and `keyDer`, whose names nearly match the fields. A mix-up such as `out.CertDer = BioText(certPem.get())` would compile and put PEM text where DER belongs. The cause is simply that the shared steps have no function of their own.

I want a small function template, `WriteText`, that owns the BIO, hands it to a callable and returns the text. The callable then holds only the writer call, and there is no BIO variable left to confuse with another. A plain function pointer would not fit, because the writers have different signatures: `PEM_write_bio_X509` takes the BIO and the certificate, while the PKCS#8 writers also take a cipher, a password with its length, and a callback. A lambda hides that difference. A template parameter accepts the lambda directly, so `std::function` and its header are not needed.

Error handling needs care, because the two functions differ today. `EncryptedKeyDer` compares the writer's result with 1 and calls `Fail("i2d_PKCS8PrivateKey_bio")` otherwise, while `Export` ignores the results of its writers. If `WriteText` checked results itself, `Export` would start to throw in cases where it now returns, and that is a change of behaviour rather than a simplification. So `WriteText` ignores the outcome, and the check in `EncryptedKeyDer` moves into its lambda with the same text. If `Fail` throws there, the exception passes through `WriteText`, and the `TBio` still frees the buffer.

For an example, take the password "secret". Today the writer receives its data pointer and the length 6, and a result of 1 leads to `BioText(der.get())`. With `WriteText` the writer receives the same arguments, and a result of 1 leads to the same `BioText` call on the new BIO. A result of 0 reaches `Fail` before any text is read, both now and afterwards. In `Export`, the private key is still written with a null cipher, so `KeyPem` and `KeyDer` remain unencrypted. The one difference in lifetime is that each BIO is freed as soon as its text is returned, instead of all four lasting until `Export` ends. That is safe provided `BioText` returns its own copy, which its use in the present return statement already requires.

No signature changes, so callers are unaffected. The session tests already build a certificate container from `CertDer` and the result of `EncryptedKeyDer`, which covers part of this path. A direct test should parse all four exported fields and check that the PEM and DER forms of a certificate describe the same one. It should also check that the encrypted key opens with its password and matches the plain key. Comparing encrypted bytes between two calls would be wrong, since the encryption probably uses a fresh random salt each time.

@@ -96,22 +96,25 @@
   return cert;
 }
 
+// Calls Write with an empty memory BIO and returns what it wrote there. Write's result is not
+// looked at, so a writer that must not fail silently checks for itself.
+template <class TWrite>
+std::string WriteText(TWrite Write) {
+  TBio bio(BIO_new(BIO_s_mem()));
+  Write(bio.get());
+  return BioText(bio.get());
+}
+
 TTestCertificate Export(X509* Cert, EVP_PKEY* Key) {
   TTestCertificate out;
-  TBio certPem(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certPem.get(), Cert);
-  out.CertPem = BioText(certPem.get());
-  TBio keyPem(BIO_new(BIO_s_mem()));
+  out.CertPem = WriteText([&](BIO* Bio) { PEM_write_bio_X509(Bio, Cert); });
   // The null cipher writes the private key unencrypted; EncryptedKeyDer makes the
   // password-protected form.
-  PEM_write_bio_PKCS8PrivateKey(keyPem.get(), Key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.KeyPem = BioText(keyPem.get());
-  TBio certDer(BIO_new(BIO_s_mem()));
-  i2d_X509_bio(certDer.get(), Cert);
-  out.CertDer = BioText(certDer.get());
-  TBio keyDer(BIO_new(BIO_s_mem()));
-  i2d_PKCS8PrivateKey_bio(keyDer.get(), Key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.KeyDer = BioText(keyDer.get());
+  out.KeyPem = WriteText([&](BIO* Bio) {
+    PEM_write_bio_PKCS8PrivateKey(Bio, Key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  out.CertDer = WriteText([&](BIO* Bio) { i2d_X509_bio(Bio, Cert); });
+  out.KeyDer = WriteText([&](BIO* Bio) { i2d_PKCS8PrivateKey_bio(Bio, Key, nullptr, nullptr, 0, nullptr, nullptr); });
   return out;
 }
 
@@ -192,13 +195,13 @@
 
 std::string EncryptedKeyDer(const TTestCertificate& Cert, const std::string& Password) {
   TPKey key = ReadKey(Cert.KeyPem);
-  TBio der(BIO_new(BIO_s_mem()));
   // Encodes the key as PKCS#8 encrypted with AES-256-CBC. The password goes with its length, so
   // the null callback is not needed to supply it.
-  if (i2d_PKCS8PrivateKey_bio(der.get(), key.get(), EVP_aes_256_cbc(), Password.data(), static_cast<int>(Password.size()),
-                              nullptr, nullptr) != 1)
-    Fail("i2d_PKCS8PrivateKey_bio");
-  return BioText(der.get());
+  return WriteText([&](BIO* Bio) {
+    if (i2d_PKCS8PrivateKey_bio(Bio, key.get(), EVP_aes_256_cbc(), Password.data(), static_cast<int>(Password.size()),
+                                nullptr, nullptr) != 1)
+      Fail("i2d_PKCS8PrivateKey_bio");
+  });
 }
 
 // One key type serves all three certificates. The client gets no alternative names, while the
